The end-to-end test of a dropped cash table proves only that the client reconnects with goAgain 1 and receives the restart record. It does not show that the table works afterwards: a client that came back without its seats or its keep-alive would still pass. After the drop, the test should require that the seats arrive again, that a ping is answered and that the player has his table id, all counted from the new connection alone. In the tournament test, the table joined after a table change should be checked for its tournament number too.

The cash table test closes the application from the server side while the player is to act, waits for "reStart", and then checks that there were two connects, that the second carried goAgain 1 and that `mnc()` is connected. That covers the handshake and one record. A table that is usable again also needs its seats, which travel in the shared object `users`, and its keep-alive. The present checks after the drop look at neither.

Part of the cause is the listener. `CallbackLog` keeps every callback name in `names` from the moment it is added, and `saw` only asks whether a name is anywhere in that list. A "pingReceived" that arrived on the first connection therefore makes `saw("pingReceived")` true for good. If I simply wrote that wait again after the reconnection, it would succeed at once without a single ping on the new connection.

The other part is that the listener sees only callbacks. `TableEvents` also offers `onUsersSync`, which hands over the data of `users` as it now stands, and `CallbackLog` does not override it. The table connection is documented to subscribe its shared objects on every successful connect, so a sync after the drop is something the program promises and the test can require.

I want the listener to forget what it saw on the old connection. The alternative is to count each name and compare with a number taken before the drop, but then every wait needs its own remembered number, and the seats need another one. Clearing `names`, the seat count and the two ids gives `saw` the meaning the second half of the test needs, and leaves its existing uses as they are. `minCRED` belongs to the table and not to the connection, so it stays.

The moment of forgetting matters. If I did it just before `closeApp`, a ping answer already on its way could still be delivered afterwards and be taken for one from the new connection. So the test first runs the client until `mnc().connected()` is false, and forgets then. The connection's retry after a drop is set at 3000 ms, so the down state should last for many frames and the wait should not miss it. The existing wait for "reStart" gains from this as well, because it can no longer be met by a restart record from before the drop.

Forgetting the ids exposes a small gap in `onCallback`. It takes `ownId` from the table state and `turnId` from the table state's successors, but it ignores `RestartRecord`, although that record carries both `uid` and the hand's `turnId`. Suppose the log holds `ownId` 3 and `turnId` 3, and a restart record arrives with `uid` 5 and `hand.turnId` 2. Today both fields stay at 3 and `ownTurn()` is still true. With the restart record read, they become 5 and 2 and `ownTurn()` is false, which is what the server said.

For the seats I store `slots.size()`, the number of keys in the synced object. Take a log that holds "pingReceived" and four seats when the server closes the connection. Today `saw("pingReceived")` stays true through the whole outage, and the seats are not recorded at all. With the new lines, `saw("pingReceived")` is false and the seat count is 0 once the drop has been noticed, and both waits can be met only by what the new connection delivers. I also check the count once before the drop, when the player is to act, because a hand in progress implies seated players. That shows the listener receives syncs in the first place.

I am deliberately not asserting some things. Whether the player is still to act after the restart depends on how long the server lets him think, and whether his table id is the same number as before is for the server to decide. I require only that the id is above 0, which `ownTurn()` already demands of a valid one. The ping wait gets ten seconds, comfortably more than the 4000 ms between pings. The hand may move on meanwhile, but `suntInJoc` is set to false right before leaving, after these waits, so the leave step should start from the same state as today.

The tournament test has a related gap in its table change. After the server closes the first table and the next one is assigned, the test waits until a connect to `/turneu_c1/c7m2` is logged and the connection is up, but it does not look at what that connect said. The tournament number is 7 in the path and should be 7 in the record's `turnId` too, since the player is still in the same tournament. I read the logged connect and check that value, after making sure the list is not empty so that a failed log request does not lead to an out-of-range read.

The comment at the top describes what the file covers and what the listener records, so both sentences need to mention the seats, the keep-alive after the drop and the forgetting. The comment on `CallbackLog` needs the same care. Everything else stays within test code, and each existing check keeps its place and its strictness.

@@ -1,10 +1,12 @@
 // A table and a tournament against the test peer, with the whole client headless in this
 // process: a demo cash table is joined, its table state arrives through the door and the
 // keep-alive flows; a connection dropped by the server during a hand comes back with goAgain 1
-// and the table's restart record; the leave confirmation says "plec". A tournament names the
-// first table, changes it when the server closes it, and its end returns to the main menu.
+// and the table's restart record, and the seats and the keep-alive come back with it; the
+// leave confirmation says "plec". A tournament names the first table, changes it when the
+// server closes it, and its end returns to the main menu.
 //
-// A listener on the table's events records the callbacks seen beside the client's own.
+// A listener on the table's events records the callbacks and the seats seen beside the
+// client's own; after a drop it forgets them, so that the new connection has to show its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 using platform::Value;
 
-// The callbacks seen, the table's lowest buy-in, the own seat's id and whose turn it is.
+// The callbacks seen, the table's lowest buy-in, the own seat's id, whose turn it is and how
+// many entries the shared object `users` held at its last sync.
 struct CallbackLog : table::TableEvents {
     void onCallback(const table::protocol::TableCallback& callback) override {
         names.emplace_back(table::protocol::callbackName(callback));
@@ -31,6 +34,9 @@
         if (const auto* state = std::get_if<p::TableStateRecord>(&callback)) {
             minCRED = state->minCRED;
             ownId = state->uid;
+        } else if (const auto* restart = std::get_if<p::RestartRecord>(&callback)) {
+            ownId = restart->uid;
+            turnId = restart->hand.turnId;
         } else if (const auto* start = std::get_if<p::HandStartRecord>(&callback)) {
             turnId = start->turnId;
         } else if (const auto* turn = std::get_if<p::TurnRecord>(&callback)) {
@@ -39,12 +45,23 @@
             turnId = round->turnid;
         }
     }
+    void onUsersSync(const Value& slots) override { seats = slots.size(); }
+    // Forgets what a connection brought, so that the next one is judged by its own events;
+    // the lowest buy-in belongs to the table and stays.
+    void forget() {
+        names.clear();
+        ownId = 0;
+        turnId = 0;
+        seats = 0;
+    }
     bool ownTurn() const { return ownId > 0 && turnId == ownId; }
+    // Seen since the start, or since the last forget().
     bool saw(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
     std::vector<std::string> names;
     double minCRED = 0;
     double ownId = 0;
     double turnId = 0;
+    std::size_t seats = 0;
 };
 
 class TableE2ETest : public ClientFixture {
@@ -92,13 +109,22 @@
     // Dropped while the player is to act, the hand waits for him (a hand the bots end sooner
     // would greet his return with a fresh table state instead).
     ASSERT_TRUE(runUntil([&] { return hand.ownTurn(); }, 60s)) << peerOutput();
+    EXPECT_GT(hand.seats, 0u) << "the seats of the running hand";
 
+    // Forgotten only once the client has noticed the drop: an answer still on its way from the
+    // old connection must not count for the new one.
     ASSERT_EQ(control().closeApp(app), 1);
+    ASSERT_TRUE(runUntil([&] { return !mnc().connected(); }, 10s)) << peerOutput();
+    hand.forget();
     ASSERT_TRUE(runUntil([&] { return hand.saw("reStart"); }, 20s)) << peerOutput();
+    EXPECT_GT(hand.ownId, 0) << "the restart record names the own seat";
     connects = logged("rtmp-connect", app);
     ASSERT_EQ(connects.size(), 2u);
     EXPECT_EQ(connects[1]["args"][0]["goAgain"], Value(1));
     EXPECT_TRUE(mnc().connected());
+    // The new connection carries the whole table: its seats and its keep-alive.
+    ASSERT_TRUE(runUntil([&] { return hand.seats > 0; }, 10s)) << "the seats after the drop";
+    ASSERT_TRUE(runUntil([&] { return hand.saw("pingReceived"); }, 10s)) << "the keep-alive after the drop";
 
     // The back button asks; leaving says "plec" and the start-up takes the player to the menu.
     scene().table.betting.suntInJoc = false;
@@ -146,6 +172,9 @@
     ASSERT_TRUE(runUntil([&] { return client->tournamentConnection().connected(); }, 10s));
     ASSERT_EQ(assign(2), 1);
     ASSERT_TRUE(runUntilLogged("rtmp-connect", "/turneu_c1/c7m2", 1, 10s)) << peerOutput();
+    auto table2 = logged("rtmp-connect", "/turneu_c1/c7m2");
+    ASSERT_FALSE(table2.empty());
+    EXPECT_EQ(table2[0]["args"][0]["turnId"], Value(7)) << "another table of the same tournament";
     ASSERT_TRUE(runUntil([&] { return mnc().connected(); }, 10s));
 
     ASSERT_EQ(control().callClient("/turneu/7", "endTurneu", Value::array()), 1);
